A picture fitted into a box disappears when its proportions are extreme. A divider 1000 pixels wide and 2 high, fitted into a 100 by 100 box at scale 1, should be a thin line, but its height rounds to zero and nothing is drawn. The same picture does show at a higher scale factor. A fitted picture should keep at least one physical pixel in each direction wherever its box covers pixels in that direction, and that pixel should lie inside the box. Fitted pictures that already have a pixel size, and stretched pictures, must stay exactly as they are.

BitmapPixels works out where a fitted picture goes. It takes the smaller of the two ratios as fit, multiplies both sides of the bitmap by it, centres the result in the box and then rounds with PixelEdge. The left and top positions are rounded, and so are the width and height, each independently. That last step is where the problem starts: if the fitted height or width is less than half a physical pixel, PixelEdge returns 0 for it and the returned PixelRect has no rows or no columns.

Take a bitmap of 1000 by 2 in the box {0, 0, 100, 100} at scale 1. The value of fit is 0.1, so width is 100, height is 0.2 and top is 49.9. PixelEdge gives 50 for top and 0 for height, so the present result is {0, 50, 100, 50}, which is empty. At scale 3 the same height is 0.6 of a physical pixel, which rounds to 1, and the line appears. Whether a divider or a hairline ornament exists on screen therefore depends on the display's scale, which is not something the author of a form would expect.

The remedy is a minimum of one pixel per axis, applied after the rounding. With it, the example gives {0, 50, 100, 51}: one row across the middle of the box. I apply the minimum only when the rounded size is 0. Any size of 1 or more goes through with the same start and the same length as now, so a picture that draws today keeps its position and size to the pixel.

I do not want to round the size up in general, for instance with a ceiling instead of the nearest edge. That would make many ordinary pictures one pixel larger and force them to be resampled at a new size. It would also spoil pictures meant to be drawn at their own size whenever the computed size lies slightly above a whole number. Rounding the two edges separately is no answer either, because the existing comment explains why the size is rounded on its own: a moving picture must not change its size from frame to frame.

The minimum needs a limit, though. A box can be so small that it covers no pixel itself, and a picture in it should not suddenly paint one. I therefore compute the box's own pixel edges with PixelEdge, the same rounding the positions already use, and leave an axis alone when its box span is empty. A box from 0 to 0.3 at scale 1 has both edges at 0, so a picture in it still draws nothing.

There is also a question of position. The start of a thin picture is its rounded top, and in a low box that can land on the box's bottom edge. With the same 1000 by 2 bitmap in {0, 0.4, 100, 1.4} at scale 1, height is again 0.2 and top is 0.8, which rounds to 1. The box covers only row 0, since its edges round to 0 and 1. One row added at 1 would lie below the box and over whatever is next to it. So the start is held to the last pixel of the box, and the result becomes {0, 0, 100, 1}. No lower limit is needed, because centring never puts the start before the box's start.

Both axes follow the same rule, so it belongs in one small helper in the anonymous namespace, with a small span type for a start and an end. Writing the condition twice inside BitmapPixels would invite a mistake in one of the copies. Nothing has to be declared in the header, and the signature of BitmapPixels stays the same.

BitmapPixels is the right place because its contract in Canvas.h is to return the pixels DrawBitmap covers. The toolkit's Image asks for those pixels as well as drawing with the same box, so a correction made only while drawing would let the two disagree. One consequence is that a box thinner than a pixel may cover a pixel at one position and none at another while it moves. Its picture then comes and goes with it, as a filled rectangle of that size would.

DrawBitmapStretched is different, and I leave its result alone. It passes its rectangle through ToPixels, which rounds each edge so that neighbouring boxes neither overlap nor leave a gap. A minimum size there would make adjacent strips paint over each other. I want a comment at that call, so that the difference between the two reads as intended.

A test should pin down the two thin examples through BitmapPixels, and the first also by a pixel that DrawBitmap has painted in row 50. A tall bitmap of 2 by 1000 should cover the other axis. Further cases should check that a box from 0 to 0.3 still gives an empty result, and that an ordinary picture, such as 3 by 3 in a 10 by 10 box, still covers {0, 0, 10, 10}.

@@ -1,4 +1,5 @@
 // Pictures on the canvas: fitted or stretched, bilinear, under the clip and the opacity.
+// A fitted picture, however long and thin, does not vanish from a box that covers pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,22 @@
          bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
 }
 
+// One axis of a PixelRect: the columns or rows Start..End-1.
+struct PixelSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The pixels of a fitted picture along one axis, from its rounded start and size. A size that
+// rounded to nothing becomes one pixel, held inside the box; where the box itself covers no
+// pixel, the picture covers none either.
+PixelSpan FittedSpan(int start, int size, const PixelSpan& box) {
+  if (size > 0 || box.End <= box.Start) return {start, start + size};
+  // Centred, the picture never starts before the box, but its start may round to the box's end.
+  const int pixel = std::min(start, box.End - 1);
+  return {pixel, pixel + 1};
+}
+
 }  // namespace
 
 PixelRect Canvas::BitmapPixels(const Bitmap& bitmap, const RectF& box) const {
@@ -24,13 +41,17 @@
                               static_cast<double>(box.Height()) / bitmap.height);
   const double width = bitmap.width * fit;
   const double height = bitmap.height * fit;
+  // What the box itself covers, each edge rounded to the nearest pixel edge.
+  const PixelSpan boxColumns{PixelEdge(box.Left), PixelEdge(box.Right)};
+  const PixelSpan boxRows{PixelEdge(box.Top), PixelEdge(box.Bottom)};
   const double left = box.Left + (box.Width() - width) / 2;
   const double top = box.Top + (box.Height() - height) / 2;
   // The size is rounded on its own, not edge by edge: a picture that moves by fractions of
   // a pixel keeps its pixel size, so it neither wobbles nor has to be resampled again.
-  const int x = PixelEdge(left);
-  const int y = PixelEdge(top);
-  return {x, y, x + PixelEdge(width), y + PixelEdge(height)};
+  // Only in a box thinner than a pixel can a thin picture come and go, as the box does.
+  const PixelSpan columns = FittedSpan(PixelEdge(left), PixelEdge(width), boxColumns);
+  const PixelSpan rows = FittedSpan(PixelEdge(top), PixelEdge(height), boxRows);
+  return {columns.Start, rows.Start, columns.End, rows.End};
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, const RectF& box) {
@@ -49,6 +70,8 @@
 
 void Canvas::DrawBitmapStretched(const Bitmap& bitmap, const RectF& dest) {
   if (!IsDrawable(bitmap)) return;
+  // No least size here, unlike a fitted picture: strips that share an edge must meet without
+  // overlapping, so one that covers no pixel draws nothing.
   DrawBitmapAt(bitmap, ToPixels(dest));
 }
 
